The edit command tests leave gaps around Redo. Rotating, scaling and aligning are done but never redone, and the bool and float property changes are neither undone nor redone. An integer change is announced in a comment but has no case beside them. No test runs several different commands on one page and then walks back and forth through them, although that is how an undo history is used. Please check those commands through repeated Undo and Redo against the whole tree, and cover a mixed history step by step, so that a lost or misplaced change is noticed.

The rotate, scale and align tests each call Do once and then read single properties. In the places where those commands run, nothing calls Redo, so a command that does its work correctly and then redoes it badly would pass. That matters because Redo is a separate path for property commands: the base EditCommand replays recorded new values, while Do computes them. A correct Do therefore says little about Redo.

The property test has a similar gap. Its comment speaks of bool, int and float values, but the lines below it create only a bool command and a float command. Both are done, their new values are read, and the test moves on to the duplicated target. Neither command is undone or redone there, and the integer value that the comment promises has no command at all in that block.

The scale case shows what can slip through. Its comment works out that the height goes from 400 to 800 and that the width would be 50 * 0.01 = 0.5 and is held at 1. After Do the test reads 1 and 800, and both are right. If Redo restored the width but left the height at 400, the present lines would not notice, because they never ask for that state a second time.

The duplicated target is a sharper example. The glyph starts at PX 0 and is listed twice with a shift of 5, so Do gives 10 and Undo gives 0, and those are the two values checked now. The recorder holds the steps 0 to 5 and 5 to 10. Replaying the new values in record order ends at 10, but replaying them newest first would end at 5. Only a Redo can tell the two apart.

I could add Redo calls and more property reads to each test by hand. That would repeat the same four or five lines in every place, and each read would still cover only the property that somebody thought of. DumpTree already prints every property byte for byte together with the parent links and the child order, so comparing dumps is both shorter and stricter than another row of GetInt checks.

So I want one helper, DoWithRoundTrips, that takes the command and the root of the tree. It dumps the tree, calls Do, dumps again, and then runs Undo and Redo two times, comparing with the matching dump after each call. The second round is there for a command that uses up its records the first time, or one that collects them again on Redo and then takes back too much or too little.

The helper leaves the command done. This lets it stand exactly where the plain Do stands today: the written-out expectations that follow still run, and now they describe the state after the last Redo, which the helper has compared with the state right after Do. For the scaled box, the checks for 1, 800 and 5 stay as they are. An Undo that a test makes afterwards also remains valid.

When Do refuses, the helper returns false without trying an Undo, and the surrounding ASSERT_TRUE stops the test as before. I do not check the return values of Undo and Redo inside it. The purpose here is the state of the tree, and an align mode that changes nothing may leave nothing to replay, so I would rather not tie the helper to an answer that the existing checks do not settle.

A comparison inside a helper reports the helper's own line, which is of little use in a table-driven loop. The rotate and align loops therefore get a SCOPED_TRACE with the angle or the case number. The helper adds whether it was an undo or a redo and which round failed. Together these point to one row and one step without a debugger.

For the property values I add an integer command on a tag of its own, going from 3 to 7, and a string command that replaces the text with a longer one. The string is worth having because PropertyValue keeps up to four bytes inside the holder and puts larger values in a heap block, so a longer text has to switch between the two forms on each round. Each command is finally undone, and the old values are read back by name: false, 1.0f, 3 and "old".

Round trips of single commands still leave out the way these objects are used together. In an undo history each command meets a page shaped by the commands before it, and it may hold indexes or glyph pointers that are valid only in that state. I add a test that runs seven commands, each made after the previous one is done, and keeps a dump of the page after every step.

The sequence can be followed by names. The page starts as A B C D, adding N gives N A B C D, and bringing D to the front gives D N A B C. Grouping B and C puts the group in fourth place, deleting A leaves D, N and the group, and breaking the group ends with D N B C. The move and the rotation change only positions and angles, so they show up in the dumps and not in the names.

Walking back, the state after undoing command i must equal states[i], and walking forward it must equal states[i + 1]. The group is the delicate part: the break command refers to the object that the make command built, so redoing the grouping has to bring back that same object for the later step to find it. The page is declared before the history, so the commands are destroyed first and can delete the glyphs that they own at that moment while the page keeps the rest.

One comment has to follow. The description at the top says that results are compared with a full dump taken before Do, which would no longer be the whole truth once Redo is compared with a dump taken after Do, so I extend that sentence. The tests should pin down three things: Undo restores every byte of the former tree, Redo restores what Do left, and both still hold when other commands lie in between.

@@ -2,7 +2,8 @@
  * Runs edit commands on small glyph trees built in memory and compares the tree after Do, Undo and
  * Redo with written-out expectations. A factory function makes a command from a GlyphList of plain
  * pointers; Do changes the tree and Undo has to bring the former one back. Results are compared as
- * child names from top to bottom, as single properties, or as a full dump taken before Do. Glyphs
+ * child names from top to bottom, as single properties, or as full dumps of the tree: one taken
+ * before Do is what Undo has to restore, one taken after Do is what Redo has to restore. Glyphs
  * that a command has taken off a page belong to that command, so pointers to them last no longer
  * than it does. Positions are glyph centres, and angles are in tenths of a degree.
  */
@@ -53,6 +54,26 @@
     GlyphPage page;
     std::map<std::string, Glyph*> glyph;
 };
+
+// Does the command, then undoes and redoes it twice, comparing the whole tree under `root` after
+// each step. The dumps also show a property that the calling test does not read itself, and the
+// second round shows whether the command can be taken back more than once. The command is left
+// done, so the caller goes on as after a plain Do. Answers false when Do refuses; nothing is undone
+// then.
+bool DoWithRoundTrips(EditCommand& command, Glyph* root)
+{
+    const std::string before = DumpTree(root);
+    if (!command.Do())
+        return false;
+    const std::string after = DumpTree(root);
+    for (int round = 1; round <= 2; ++round) {
+        command.Undo();
+        EXPECT_EQ(DumpTree(root), before) << command.GetName() << " undo, round " << round;
+        command.Redo();
+        EXPECT_EQ(DumpTree(root), after) << command.GetName() << " redo, round " << round;
+    }
+    return true;
+}
 
 TEST(OrderCommand, MovesSelectedSiblingsAndUndoes)
 {
@@ -283,7 +304,8 @@
         std::unique_ptr<Glyph> g(MakeLeaf("R", r.px, r.py));
         g->SetInt(tag::PA, r.pa);
         auto rotate = CreateRotateCommand(GlyphList { g.get() }, 0, 0, r.angle);
-        ASSERT_TRUE(rotate->Do());
+        SCOPED_TRACE("angle " + std::to_string(r.angle));
+        ASSERT_TRUE(DoWithRoundTrips(*rotate, g.get()));
         EXPECT_EQ(g->GetInt(tag::PX), r.ex) << r.angle;
         EXPECT_EQ(g->GetInt(tag::PY), r.ey) << r.angle;
         EXPECT_EQ(g->GetInt(tag::PA), r.ea) << r.angle;
@@ -299,7 +321,7 @@
     // The factors are 10 / 1000 across and 2000 / 1000 down. The centre 500, 500 goes to 5, 1000
     // and the height 400 to 800; the width would be 50 * 0.01 = 0.5 and is held at 1.
     auto scale = CreateScaleCommand(GlyphList { s.get() }, RECT { 0, 0, 1000, 1000 }, RECT { 0, 0, 10, 2000 }, 0);
-    ASSERT_TRUE(scale->Do());
+    ASSERT_TRUE(DoWithRoundTrips(*scale, s.get()));
     EXPECT_EQ(s->GetInt(tag::PW), 1);
     EXPECT_EQ(s->GetInt(tag::PH), 800);
     EXPECT_EQ(s->GetInt(tag::PX), 5);
@@ -385,7 +407,8 @@
         std::string before = DumpTree(&page);
         auto align = CreateAlignCommand(GlyphList { g[0], g[1], g[2] }, c.mode);
         // Do returns true in each row, also for mode 3, where there was nothing to change.
-        ASSERT_TRUE(align->Do());
+        SCOPED_TRACE("case " + std::to_string(index));
+        ASSERT_TRUE(DoWithRoundTrips(*align, &page));
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(g[i]->GetInt(tag::PX), c.ex[i]) << "case " << index << " glyph " << i;
             EXPECT_EQ(g[i]->GetInt(tag::PY), c.ey[i]) << "case " << index << " glyph " << i;
@@ -442,17 +465,35 @@
     // Bool, int and float values; a duplicated target still undoes to the start.
     picture->SetBool(GlyphTag("BOOL"), false);
     picture->SetFloat(GlyphTag("FLT "), 1.0f);
+    picture->SetInt(GlyphTag("INT "), 3);
     auto flag = CreateChangePropertyBoolCommand(GlyphList { picture }, GlyphTag("BOOL"), true);
     auto real = CreateChangePropertyFloatCommand(GlyphList { picture }, GlyphTag("FLT "), 2.0f);
-    ASSERT_TRUE(flag->Do());
-    ASSERT_TRUE(real->Do());
+    auto whole = CreateChangePropertyIntCommand(GlyphList { picture }, GlyphTag("INT "), 7);
+    // Values of more than four bytes are kept in a block of their own, so this text changes the
+    // way its value is stored on every Undo and Redo.
+    auto longer = CreateChangePropertyStringCommand(GlyphList { text }, tag::Text, "a longer text");
+    ASSERT_TRUE(DoWithRoundTrips(*flag, &page));
+    ASSERT_TRUE(DoWithRoundTrips(*real, &page));
+    ASSERT_TRUE(DoWithRoundTrips(*whole, &page));
+    ASSERT_TRUE(DoWithRoundTrips(*longer, &page));
     EXPECT_TRUE(picture->GetBool(GlyphTag("BOOL")));
     EXPECT_EQ(picture->GetFloat(GlyphTag("FLT ")), 2.0f);
+    EXPECT_EQ(picture->GetInt(GlyphTag("INT ")), 7);
+    EXPECT_STREQ(text->GetString(tag::Text), "a longer text");
+    longer->Undo();
+    whole->Undo();
+    real->Undo();
+    flag->Undo();
+    EXPECT_FALSE(picture->GetBool(GlyphTag("BOOL")));
+    EXPECT_EQ(picture->GetFloat(GlyphTag("FLT ")), 1.0f);
+    EXPECT_EQ(picture->GetInt(GlyphTag("INT ")), 3);
+    EXPECT_STREQ(text->GetString(tag::Text), "old");
 
     // The glyph is listed twice and moved twice, 5 + 5 = 10. Had Undo merely returned to the value
-    // before the second visit, it would stop at 5.
+    // before the second visit, it would stop at 5. Redo would stop there too if it set the new
+    // values in the wrong order.
     auto twice = CreateMoveCommand(GlyphList { picture, picture }, 5, 0);
-    ASSERT_TRUE(twice->Do());
+    ASSERT_TRUE(DoWithRoundTrips(*twice, &page));
     EXPECT_EQ(picture->GetInt(tag::PX), 10);
     twice->Undo();
     EXPECT_EQ(picture->GetInt(tag::PX), 0);
@@ -573,5 +614,44 @@
     EXPECT_EQ(t.glyph["A"]->GetInt(tag::PX), x + 1);
 }
 
+TEST(EditHistory, MixedCommandsUndoAndRedoStepByStep)
+{
+    Abcd t;
+    // states[i] is the page before command i, and states[i + 1] the page after it.
+    std::vector<EditCommandPtr> history;
+    std::vector<std::string> states { DumpTree(&t.page) };
+    auto run = [&](EditCommandPtr command) {
+        EXPECT_TRUE(command->Do()) << command->GetName();
+        states.push_back(DumpTree(&t.page));
+        history.push_back(std::move(command));
+    };
+
+    // Unlike the children of a macro, each command is made when the ones before it are done, so it
+    // may refer to what they built.
+    run(CreateAddCommand(GlyphList { &t.page }, MakeLeaf("N")));
+    run(CreateMoveCommand(t.List("AB"), 10, -20));
+    run(CreateBringToFrontCommand(t.List("D")));
+    run(CreateMakeGroupCommand(t.List("BC")));
+    auto* group = static_cast<MakeGroupCommand*>(history.back().get())->GetGroup();
+    EXPECT_EQ(ChildNames(*group), "B C");
+    run(CreateRotateCommand(t.List("A"), 0, 0, 900));
+    run(CreateDeleteCommand(t.List("A")));
+    // This command holds the group itself, so redoing it works only if the grouping puts the same
+    // object back.
+    run(CreateBreakGroupCommand(GlyphList { group }));
+    EXPECT_EQ(ChildNames(t.page), "D N B C");
+
+    for (size_t i = history.size(); i-- > 0;) {
+        history[i]->Undo();
+        EXPECT_EQ(DumpTree(&t.page), states[i]) << "undo " << i << " " << history[i]->GetName();
+    }
+    EXPECT_EQ(ChildNames(t.page), "A B C D");
+    for (size_t i = 0; i < history.size(); ++i) {
+        history[i]->Redo();
+        EXPECT_EQ(DumpTree(&t.page), states[i + 1]) << "redo " << i << " " << history[i]->GetName();
+    }
+    EXPECT_EQ(ChildNames(t.page), "D N B C");
+}
+
 } // namespace
 } // namespace lum::editor
